The waitForReply test queues only full-length reports, so nothing in it shows what happens when a truncated name reply arrives. Cover that case: a truncated reply must not end the wait, whether a complete reply follows it or none does, because its missing bytes cannot be trusted.

The waitForReply test builds its input queue from the response codes in the waiting column, and inputReport turns each code into a full report. The three rows therefore cover an answer after unrelated reports, silence, and a failed read. None of them can express a report of the wrong length. The link's header promises that waitForReply stops on a complete report that satisfies the predicate, and no row checks the word complete.

The predicate looks only at the byte at Report::In::ResponseCode, which is position 15. A name reply cut to 20 bytes still carries that byte, so the predicate alone would accept it. That makes 20 a useful length: a report cut before the response code could be turned down merely because the code is missing, and the length check would go untested.

I add a boolean column, shortFirst, which puts one truncated name reply ahead of the codes in waiting. Encoding the truncation as a special code inside waiting would be shorter, but it would overload a column that is documented as response codes. A separate test function would repeat the clock setup and the checks for each outcome. The existing rows pass false and queue what they queue today. The comment that speaks of three rows has to change too, since there are now five.

With waiting set to 0xC0, 0x81, the present lines queue two full reports. With shortFirst they queue the truncated reply, then 0xC0, then 0x81, and the expected result is Answered with one report still queued. If the truncated reply were accepted, two reports would remain and that comparison would fail. With waiting set to 0x55 and shortFirst, no complete name reply ever arrives, so the expected result is Silent after the full 300 ms of simulated time. Accepting the truncated reply would give Answered there.

@@ -587,18 +587,25 @@
     void waitForReply_data()
     {
         QTest::addColumn<QByteArray>("waiting"); // response codes of the reports waiting, in order
+        QTest::addColumn<bool>("shortFirst"); // a name reply cut to 20 bytes waits ahead of them
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<int>("reply");
         // In the first row the third code, 0xC0, is the name reply the predicate accepts; 0xA0 and
         // 0x55 before it are read and dropped, and 0x81 after it stays queued.
-        QTest::newRow("answered after others") << QByteArray("\xA0\x55\xC0\x81", 4) << false
+        QTest::newRow("answered after others") << QByteArray("\xA0\x55\xC0\x81", 4) << false << false
                                                << int(ZerodeDRV::Reply::Answered);
-        QTest::newRow("silent") << QByteArray("\xA0\x55", 2) << false << int(ZerodeDRV::Reply::Silent);
-        QTest::newRow("link lost") << QByteArray() << true << int(ZerodeDRV::Reply::LinkLost);
+        QTest::newRow("silent") << QByteArray("\xA0\x55", 2) << false << false << int(ZerodeDRV::Reply::Silent);
+        QTest::newRow("link lost") << QByteArray() << false << true << int(ZerodeDRV::Reply::LinkLost);
+        // A cut name reply is no answer: the wait goes on to the complete one, or to its end.
+        QTest::newRow("short reply, then the full one") << QByteArray("\xC0\x81", 2) << true << false
+                                                        << int(ZerodeDRV::Reply::Answered);
+        QTest::newRow("short reply only") << QByteArray("\x55", 1) << true << false
+                                          << int(ZerodeDRV::Reply::Silent);
     }
     void waitForReply()
     {
         QFETCH(QByteArray, waiting);
+        QFETCH(bool, shortFirst);
         QFETCH(bool, readFails);
         QFETCH(int, reply);
         LinkFixture f;
@@ -606,6 +613,9 @@
         ManualLinkClock linkClock(clock, 1000);
         f.link.Clock = &linkClock;
         auto board = f.connectBoard();
+        // 20 bytes still hold the response code, so only the length tells this report is no reply.
+        if (shortFirst)
+            board->queueInputReport(inputReport(Report::Resp::DriverName).left(20));
         for (char code : waiting)
             board->queueInputReport(inputReport(static_cast<unsigned char>(code)));
         if (readFails)
@@ -615,7 +625,7 @@
         // milliseconds, hence the factor 1000 below.
         const qint64 start = clock->nowUs();
 
-        // The predicate accepts only a name reply; the three rows end the wait in each of its
+        // The predicate accepts only a name reply; the rows together end the wait in each of its
         // three ways: accepted, timed out, or stopped by a failed read.
         const ZerodeDRV::Reply result = f.link.waitForReply(
             [](const unsigned char *report) { return report[Report::In::ResponseCode] == Report::Resp::DriverName; },
